The fixture test in the deskew reader suite states the pixel check twice: one comparison of a bit for bilevel pictures, and three separate channel comparisons for grey and colour ones. The reader has to keep array indexes and the reversed channel order in mind, and a failure shows just the first channel that differs, which hides mistakes such as swapped red and blue. Please simplify this so that the fixtures share one pixel comparison and a mismatch reports the full red, green and blue values on both sides with the position. Keep the fixtures, patterns and format checks as they are.

The awkwardness starts with the interface of Expected. It returns nothing and fills a caller's array of three bytes, so the pixel has no type of its own and nothing can compare or print it as a unit. The test therefore declares e, passes it in, and then picks elements out of it by index. Each of the three patterns also ends in assignments to rgb[0], rgb[1] and rgb[2], and the two grey-valued patterns spell out the same triple assignment.

The second half of the problem is in the loop. If the picture is bilevel, the loop compares BitAt with e[0] == 255. Otherwise it takes a pointer into the 24-bit copy and makes three assertions, with q[2] against e[0], q[1] against e[1] and q[0] against e[2]. That is four assertions with four copies of the position message, for what is really one question: does the loaded pixel equal the expected one? The reversed order is explained in a comment, but it still has to be checked line by line.

A concrete input shows the cost. For the colour pattern at x 7, y 3, Expected gives red 280 mod 256 = 24, green 108 and blue 200. If a reader swapped red and blue at that pixel alone, the present loop would stop at the first assertion there and report 200 against 24. That says the red channel is wrong, but not that blue holds the value that red should have. With whole pixels compared, the same mistake reads as (200, 108, 24) against (24, 108, 200), and the swap is obvious.

So I give the pixel a small type, Pixel, with r, g and b, a defaulted equality and a stream operator. Expected returns it by value. The headers this test includes already use std::endian, which is C++20, so a defaulted operator== stays within the language version in use. The stream operator is worth its few lines because GoogleTest would otherwise print an unknown struct as raw bytes; it casts the channels to int so that they appear as decimal numbers instead of characters.

The reading side gets the matching function, PixelAt. For a bilevel picture it turns a set bit into 255 in each channel and a clear bit into 0, following the storage rule in picture.h that a set bit is white. For a 24-bit picture it reads the three bytes and returns them as red, green and blue, so the blue, green, red storage order is dealt with in a single place. The loop body then becomes one ASSERT_EQ between PixelAt and Expected, with the same position text as before.

There is a shorter route that I decide against. ToRgb24 also accepts bilevel pictures and yields 0 and 255, so I could convert everything and drop the bilevel branch altogether. However, the present test looks at the bits of a bilevel picture directly through BitAt, and routing them through the conversion would make that check depend on ToRgb24 as well. I keep the direct read, so a bilevel page is compared as it was loaded.

The opposite temptation is to read Grey8 pictures directly in PixelAt and skip the conversion for them. That would add a third branch, and it would also stop this test from running ToRgb24 on the grey pages, which it does today. Grey and colour pictures therefore still go through the 24-bit copy. The variable now called page holds either that copy or, for a bilevel picture, a plain copy of the loaded one; at 19 by 7 pixels the extra copy costs nothing that matters.

For the fixtures as they stand, the results follow directly. In the bilevel pattern, x 3, y 1 gives 5 mod 5 = 0, which is black. Today that means BitAt must be false, because e[0] == 255 is false; afterwards it means that PixelAt must return (0, 0, 0), which again requires a clear bit. For a white position, the expected value is (255, 255, 255), which requires a set bit. Since the bilevel pattern produces just 0 and 255, the two forms accept exactly the same bits. For grey and colour, equality of the struct is the conjunction of the three present channel assertions.

One odd case becomes stricter. Suppose a colour fixture came back as a bilevel picture. The IsBilevel expectation fails, but it is not fatal, so the loop still runs. The present loop then asks whether the bit equals e[0] == 255, and red in the colour pattern is 40x mod 256, which is never 255. An entirely black bilevel page would thus get through the pixel loop without a complaint. With whole pixels, position 1, 0 expects (40, 0, 20) and finds (0, 0, 0), so the loop reports it too. The test fails either way, but the output now agrees with the real state of the picture.

Two details need care in Expected. Each case now returns, so the function needs a value after the switch to keep compilers from warning about a missing return; an empty Pixel does that, and the three patterns never reach it. The arithmetic stays exactly as it is, including the order of the modulo and the narrowing to uint8_t, because the fixture files hold these values. The comment above the function remains accurate, since it already speaks of a pixel as red, green and blue.

No further case is needed, because the existing parameterised test exercises both branches of PixelAt: the bilevel fixtures take the first, and the grey and colour ones take the second. What the test must go on pinning down is the size, the bilevel and grey flags, and every pixel of the 19 by 7 area, and all of those assertions remain. The only new include is ostream, for the stream operator.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "kit/codecs/codec_registry.h"
@@ -20,24 +21,35 @@
 
 enum class Pattern { Bilevel, Grey, Colour };
 
+// One pixel by its channels, whatever the layout of the picture it comes from.
+struct Pixel {
+    uint8_t r, g, b;
+
+    bool operator==(const Pixel&) const = default;
+};
+
+// Lets a failed comparison show the channels as decimal numbers.
+std::ostream& operator<<(std::ostream& os, const Pixel& p)
+{
+    return os << '(' << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ')';
+}
+
+Pixel GreyPixel(uint8_t v) { return {v, v, v}; }
+
 // Gives the pixel the fixture files hold at x, y as red, green, blue. For bilevel, a value of (x +
 // 2y) mod 5 below 2 is black: at x 3, y 1 that is 5 mod 5 = 0, so black. Grey and colour values
 // wrap at 256, so at x 18, y 6 grey is (234 + 174) mod 256 = 152.
-void Expected(Pattern p, int x, int y, uint8_t rgb[3])
+Pixel Expected(Pattern p, int x, int y)
 {
     switch (p) {
     case Pattern::Bilevel:
-        rgb[0] = rgb[1] = rgb[2] = (x + 2 * y) % 5 < 2 ? 0 : 255;
-        break;
+        return GreyPixel((x + 2 * y) % 5 < 2 ? 0 : 255);
     case Pattern::Grey:
-        rgb[0] = rgb[1] = rgb[2] = uint8_t((13 * x + 29 * y) % 256);
-        break;
+        return GreyPixel(uint8_t((13 * x + 29 * y) % 256));
     case Pattern::Colour:
-        rgb[0] = uint8_t(40 * x % 256);
-        rgb[1] = uint8_t(36 * y % 256);
-        rgb[2] = uint8_t(20 * (x + y) % 256);
-        break;
+        return {uint8_t(40 * x % 256), uint8_t(36 * y % 256), uint8_t(20 * (x + y) % 256)};
     }
+    return {};
 }
 
 struct Fixture {
@@ -45,6 +57,16 @@
     Pattern pattern;
     uint32_t kitFormat;  // 0: read by Dorvane's own code
 };
+
+// Gives the pixel that a bilevel or 24-bit picture holds at x, y.
+Pixel PixelAt(const Picture& p, int x, int y)
+{
+    // A set bit is white.
+    if (p.IsBilevel()) return GreyPixel(p.BitAt(x, y) ? 255 : 0);
+    // 24-bit rows store each pixel as blue, green, red.
+    const uint8_t* q = p.Row(y) + 3 * x;
+    return {q[2], q[1], q[0]};
+}
 
 class ReaderFixture : public testing::TestWithParam<Fixture> {};
 
@@ -66,24 +88,11 @@
         EXPECT_TRUE(p.wasGrey);
         EXPECT_TRUE(p.IsGrey8()) << "grey pages are held in 8 bits";
     }
-    // Grey and colour pictures are compared through a 24-bit copy, so both share one check.
-    const Picture rgb = p.IsBilevel() ? Picture() : dorvane::ToRgb24(p);
+    // Grey and colour pictures are compared through a 24-bit copy, bilevel ones by their own bits.
+    const Picture page = p.IsBilevel() ? p : dorvane::ToRgb24(p);
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            uint8_t e[3];
-            Expected(f.pattern, x, y, e);
-            if (p.IsBilevel()) {
-                // A set bit is white, so it must match an expected value of 255.
-                ASSERT_EQ(p.BitAt(x, y), e[0] == 255) << x << "," << y;
-            } else {
-                // The copy stores each pixel's channels in the reverse order of rgb, so q[2] is
-                // checked against e[0] and q[0] against e[2].
-                const uint8_t* q = rgb.Row(y) + 3 * x;
-                ASSERT_EQ(q[2], e[0]) << x << "," << y;
-                ASSERT_EQ(q[1], e[1]) << x << "," << y;
-                ASSERT_EQ(q[0], e[2]) << x << "," << y;
-            }
-        }
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(PixelAt(page, x, y), Expected(f.pattern, x, y)) << x << "," << y;
 }
 
 // Each character that is not a letter or digit becomes an underscore, so grey-rle8.rle is named
